The benchmark makes its clips by running a program called ffmpeg with the libx264 encoder, and both names are fixed. On a machine whose ffmpeg lives elsewhere, or was built without libx264, no clip can be made, even if another H.264 encoder is available. Let the environment variable MOXEL_BENCH_INPUT_FFMPEG name the program that makes and cuts clips, and MOXEL_BENCH_INPUT_H264 the encoder for made clips. An encoder other than libx264 should get a bit rate that suits the picture size. With a variable unset or empty, its present default must apply.

makeClip and cutClip both hand runCommand an argument list that begins with the literal "ffmpeg". makeClip goes further and asks for "-c:v" "libx264" with "-preset" "veryfast". Nothing a user sets can alter either choice, so the benchmark depends on one particular kind of ffmpeg build being found under one particular name. Builds without libx264 are ordinary, because that encoder is an optional library, and such a build may still offer libopenh264 or a hardware encoder.

When that dependency is missing, makeClip can only return false. The benchmark's rows turn that into an empty path, and the memory row gives up when its long clip is empty or the cut fails. A machine that is perfectly able to produce H.264 therefore gets no rows that need a clip, and the only way round it is to change the source.

The choice has to come from outside the two functions, because their parameters describe the clip and not the machine. Adding parameters would make every caller pass along something that is the same for the whole run. Environment variables suit a fact about the machine, and they leave the signatures of makeClip and cutClip as they are. I put INPUT in both names on purpose. The benchmark probably also runs ffmpeg as one of the things it measures, and these settings must not suggest that they change that side.

Substituting the encoder name alone is not enough. "veryfast" is a preset name from libx264, and another encoder may have no preset option or may not know that value, in which case ffmpeg can refuse to start. So the option after the encoder name has to depend on the encoder. For libx264 I keep "-preset" and "veryfast". For any other name I pass "-b:v" and a rate, because a target bit rate is the setting that H.264 encoders in ffmpeg most widely share.

I could simply leave the preset out and let the other encoder use its defaults. Those defaults differ a lot, though, and some aim at a low fixed rate whatever the picture size, which would give a large clip very little data to decode. A rate of width * height / 250 in kbit/s means four bits a second for each pixel, so it grows with the picture. It also always yields exactly two arguments, as the preset does, so the argument list in makeClip keeps its shape and needs no conditional assembly.

Take a 1280 by 720 clip. Today the video part is "-c:v" "libx264" "-preset" "veryfast", whatever the environment holds. With MOXEL_BENCH_INPUT_H264 unset, clipEncoder returns the same name, option and value, so the arguments are identical. With it set to libopenh264, 1280 * 720 is 921600, and dividing by 250 gives 3686, so the part becomes "-c:v" "libopenh264" "-b:v" "3686k". The "-pix_fmt" "yuv420p" that follows applies in both cases.

For the program, MOXEL_BENCH_INPUT_FFMPEG=/opt/ffmpeg/bin/ffmpeg makes that path the first argument in both functions, where today it is always "ffmpeg". cutClip needs this as much as makeClip does, because a machine without ffmpeg in its usual place cannot cut a clip either. It does not need the encoder setting, since "-c" "copy" codes nothing. The value is passed as a single argument, so it must be a program name or path and cannot carry extra options.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty program name or encoder name could only fail. Any other value goes through unchecked, and ffmpeg judges it: an unknown encoder makes the command fail, so makeClip returns false as it does for other failures. Hardware encoders that need their own upload filter are likely to fail in the same way, because the pixel format stays yuv420p. A picture of fewer than 250 pixels would round down to a rate of "0k", but no useful benchmark clip is that small.

There is a cost to the encoder setting that users should know about. A clip coded by a different encoder at a target rate is not the same workload as one from libx264, so timings taken with different settings should not be compared across machines. Results within one run remain fair as long as both sides read the same clip. The opening comment has to describe the two variables, since that is where someone looks to learn what the clips depend on.

A test can pin this down without any real encoder. runCommand appends the command's standard output to the log, so setting MOXEL_BENCH_INPUT_FFMPEG to echo should leave the arguments there to be inspected; whether it looks up a bare name in PATH still has to be checked, though the plain "ffmpeg" suggests that it does. One case should expect "libx264 -preset veryfast" with the encoder variable unset and again with it empty. Another should set libopenh264 at 1280 by 720 and expect "-b:v 3686k" and no "-preset". A last case should call cutClip and find its arguments in the log too.

@@ -3,12 +3,18 @@
  * and report only whether it succeeded, with its messages going to log. writeProfile writes a
  * profile file of fixed settings filled in from a ProfileSpec, with the FourCC codes turned into
  * decimal numbers.
+ *
+ * Two environment variables fit the clips to the ffmpeg of the machine. MOXEL_BENCH_INPUT_FFMPEG
+ * names the program that makeClip and cutClip run instead of ffmpeg, and MOXEL_BENCH_INPUT_H264
+ * names the H.264 encoder that makeClip uses instead of libx264. A variable that is unset or empty
+ * leaves the default.
  */
 #include "bench/cli/BenchInputs.h"
 
 #include "bench/cli/CommandRun.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace moxel::bench {
@@ -24,14 +30,45 @@
     return std::to_string(value);
 }
 
+// The value of the environment variable, or fallback when it is unset or empty.
+std::string settingOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The program that makes and cuts the clips: a name or a path, without options.
+std::string clipProgram()
+{
+    return settingOr("MOXEL_BENCH_INPUT_FFMPEG", "ffmpeg");
+}
+
+// An encoder for -c:v and the one option, with its value, that is passed along with it.
+struct ClipEncoder {
+    std::string name;
+    std::string option;
+    std::string value;
+};
+
+// The veryfast preset belongs to libx264. Any other encoder gets a bit rate instead, four bits a
+// second for each pixel, so 1280 x 720 gives "3686k".
+ClipEncoder clipEncoder(int width, int height)
+{
+    const std::string name = settingOr("MOXEL_BENCH_INPUT_H264", "libx264");
+    if (name == "libx264")
+        return {name, "-preset", "veryfast"};
+    return {name, "-b:v", std::to_string(width * height / 250) + "k"};
+}
+
 } // namespace
 
 bool makeClip(const std::string& path, int width, int height, int seconds, const std::string& log)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ClipEncoder encoder = clipEncoder(width, height);
     // Two lavfi inputs, a test picture and a sine tone, are cut to the given seconds by -t. -y
     // overwrites path, and only errors are printed.
-    return runCommand({"ffmpeg",
+    return runCommand({clipProgram(),
                        "-y",
                        "-loglevel",
                        "error",
@@ -47,9 +84,9 @@
                        "-t",
                        std::to_string(seconds),
                        "-c:v",
-                       "libx264",
-                       "-preset",
-                       "veryfast",
+                       encoder.name,
+                       encoder.option,
+                       encoder.value,
                        "-pix_fmt",
                        "yuv420p",
                        "-c:a",
@@ -66,7 +103,7 @@
 bool cutClip(const std::string& from, const std::string& path, int seconds, const std::string& log)
 {
     // -c copy copies the streams without coding them again, and -t keeps only the first seconds.
-    return runCommand({"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", from, "-t",
+    return runCommand({clipProgram(), "-y", "-loglevel", "error", "-nostdin", "-i", from, "-t",
                        std::to_string(seconds), "-c", "copy", path},
                       log)
         .ok;
